A window signal or close request that arrives while the client is replacing its signal stream can hit the stream just closed. The signal is lost, or the window closes despite prevent-close. Both should reach the newly opened stream, so the application still decides about closing.

Both nativeapi_window_signal and nativeapi_window_close_requested copy state().signals under the mutex, release it, and then call item on the copy. Between those two steps another thread can install a new sink and close the old one; the windowSignals handler probably does this when the client subscribes again. A Sink sends nothing after close(), so item returns false although a working stream is already stored. nativeapi_window_signal ignores that result and drops the signal. nativeapi_window_close_requested treats it as proof that the stream is gone, logs the warning, and lets the close through even though preventClose is true.

A refusal is only meaningful if the refused sink is still the current one. I therefore want both entry points to share one helper, sendSignal, which fetches the current sink, tries it, and on refusal looks at state().signals again. If a different sink is there, it gets the item; if it is the same sink or none, the helper returns false. Calling item while holding the mutex would be shorter, but item ends in the client's post function, and I do not want to run foreign code under a lock that these entry points also take.

Take a close request with preventClose true, where sink A is copied and then replaced by B and closed. At present A refuses and the host is told to close the window. With the helper, A refuses, B is fetched and accepts, and the function returns true. If A has failed and nothing replaced it, the second fetch finds A again, so the warning is still logged and the user is not trapped. The loop continues only when the stored sink has changed, and holding the previous SinkPtr in tried prevents a new sink from reusing its address.

A test can make the post function refuse the first sink's item and subscribe a second sink from another thread before returning false, then expect the close signal on the second port and a true result. A second case should pin down that a failed stream without a replacement still yields false. An item that the old sink accepts before it is closed still counts as delivered, as it does now.

@@ -86,6 +86,19 @@
       return Writer().boolean(out[0] != 0).take();
     };
   });
+}
+
+// Sends one signal to the current window signal stream; false when that stream is gone. A sink
+// that refuses the item may have been replaced since it was copied, so a newer one is tried.
+bool sendSignal(std::int32_t signal) {
+  for (SinkPtr sink, tried;; tried = sink) {
+    {
+      std::lock_guard lock(state().mutex);
+      sink = state().signals;
+    }
+    if (!sink || sink == tried) return false;
+    if (sink->item(Writer().enumeration(signal))) return true;
+  }
 }
 
 // Writes the four doubles that start at index at; the caller must make sure four values exist
@@ -205,25 +218,17 @@
 void nativeapi_window_signal(int32_t signal) {
   // Only indexes of WindowSignal, 0 through 12, are forwarded.
   if (signal < 0 || signal >= nativewire::kWindowSignalCount) return;
-  SinkPtr sink;
-  {
-    std::lock_guard lock(state().mutex);
-    sink = state().signals;
-  }
-  if (sink) sink->item(Writer().enumeration(signal));
+  sendSignal(signal);
 }
 
 // Returns true only when prevent-close is on and the close signal reached the stream; the client
 // then decides whether to close.
 bool nativeapi_window_close_requested(void) {
-  SinkPtr sink;
   {
     std::lock_guard lock(state().mutex);
     if (!state().preventClose) return false;
-    sink = state().signals;
-  }
-  const auto close = Writer().enumeration(static_cast<std::int32_t>(nativewire::WindowSignal::close));
-  if (sink && sink->item(close)) return true;
+  }
+  if (sendSignal(static_cast<std::int32_t>(nativewire::WindowSignal::close))) return true;
   // Nobody can decide about the close any more: never trap the user in a
   // window that cannot be closed.
   logWarning("window signal stream is gone; letting the close through");
